The movie benchmarks repeat their set-up and their measuring by hand. The two fixture builders spell out nearly the same ffmpeg command line. The real and processor time of the engine and of the ffmpeg program is taken by separate copies of the same before-and-after arithmetic. A correction to one copy can miss another, and the engine and its peer would then no longer be measured alike. Please have the fixtures built in one place and these times taken in one place. The fixture files, benchmark names, counter names and the meaning of the reported values must stay as they are.

These benchmarks exist to compare the engine with the ffmpeg program, so the two sides have to be measured in the same way. At present that holds only because several hand-written copies of the same arithmetic happen to agree. I want the code to have one definition of what is measured, without changing what is reported.

The processor time shows the repetition best. The engine row stores `CpuSeconds(RUSAGE_SELF)` in `cpu_before`, and at the end it subtracts that value, multiplies by 1000 and wraps the result in a `benchmark::Counter` with `kAvgIterations`. The ffmpeg row does the same with `RUSAGE_CHILDREN`. The only real difference is the argument, yet the unit conversion and the counter flag are written out twice.

The side-by-side benchmark repeats the pattern in a longer form. Each round keeps `t0` and `c0` for the engine, then `t1` and `c1` for the peer, and derives `ew`, `ec`, `pw` and `pc` in seconds. It then pushes into six parallel vectors, four of them scaled by 1000 and two holding ratios. Using `c0` where `c1` belongs would compile without complaint and give a plausible but wrong number.

The fixtures have a milder version of the same problem. `Mpeg2` and `Theora720` each hold a lambda that builds a path in `Folder()`, runs ffmpeg with `-y -f lavfi -i` and a `testsrc2` source, adds encoder options, ends with the path and returns it. Only the file name, the source and the encoder options differ. I regard this as the same kind of clean-up, since the shared part should be stated once and the differences should stand out.

For the times I choose a small `Stopwatch` class, built with the `who` value that `CpuSeconds` already takes. It remembers the real time and the processor time at its construction, and `WallMs` and `CpuMs` return the milliseconds since then. A helper that takes a callable and returns both times would be the obvious alternative. It fits the single rows badly, though, because there the measured stretch is the whole `for (auto _ : state)` loop, which can return early after `SkipWithError`. An object declared before the loop leaves that control flow alone.

The order of the readings deserves care. The rounds now read the steady clock first and the processor time second, both at the start and at the end. Members are initialised in declaration order, so I declare `wall_start_` before `cpu_start_` to keep this. At the end of a measured stretch, `RoundTimes::Add` takes both readings into locals before it touches its vectors, so a reallocation cannot fall between the two readings. The vectors then grow after the engine's readings and before the peer's watch is made, which is outside both measured stretches.

`RUSAGE_CHILDREN` covers only children that have been waited for. `Run` calls `waitpid` before it returns, so the peer's time is complete when `RunFfmpegPeer` comes back. The position of the watch matters for a related reason: building the MPEG-2 fixture also runs a child process. The ffmpeg row calls `Mpeg2()` before it takes its first reading, and I keep the watch in that same position. Otherwise the encoding could be charged to the first benchmark that needs the file.

`ReportCpuMs` writes the `cpu_ms` counter from a watch, with the same `kAvgIterations` flag for both rows. I leave the `frames` counter where it is, because only the engine row has it and it measures no time. In the engine row the processor time is still read after that counter is set, as it is today.

For the rounds, one `RoundTimes` per side replaces four of the six vectors, and the ratios are computed from the stored milliseconds by `Ratios` once the loop is over. Suppose the engine takes 1.5 seconds and the peer 2.0 seconds in some round. Today `ew / pw` gives 0.75, and 1500 and 2000 go into the time vectors. With the new code 1500 and 2000 are stored, and 1500 / 2000 is again 0.75. The factor of 1000 cancels, so at most the last floating-point digit can differ.

The processor-time ratio has a guard today: when `pc` is not above 0 the round contributes 0. `Ratios` keeps that rule, so an engine value of 30 ms beside a peer value of 0 still yields 0. The real-time ratio has no such guard at present, and sharing the function gives it one. A peer round spans starting a process and waiting for it to finish, so its steady-clock time is above 0 in practice and the guard does not come into play there. I prefer that to a second ratio function that differs only in an unreachable case.

A failing peer also needs a look. Today the engine's values for that round are not pushed if ffmpeg fails, because all the pushes come after the check. With `engine.Add` directly after the playback, the engine would hold one more entry than the peer at that moment. The function returns right after `SkipWithError`, though, so neither `Ratios` nor `Median` ever sees vectors of unequal length. In a completed run both sides have one entry per round, and that is what makes indexing both by the same `i` safe.

For the fixtures, `MakeFixture` takes the file name, the source and the encoder options. For the MPEG-2 file the argument list comes out as `ffmpeg -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v mpeg2video -b:v 8M -f mpeg` followed by the path, which is exactly the present order. The Theora list keeps `-an` as its first encoder option. Order matters here because ffmpeg applies options to the next file named, so the encoder options have to stay between the source and the output path. Each function keeps its own static `path`, so a fixture is still made once per run and only when something asks for it.

The result of `Run` is ignored when a fixture is made, and I keep it that way. A missing file already shows up later, when the benchmark that needs it fails to open or read it. Reporting it earlier would be a change in behaviour and belongs to a separate task. I also leave `CpuSeconds` as it is, since it is the one piece that is already shared and `Stopwatch` simply builds on it.

There is no unit test to extend, because this is a benchmark program and its numbers depend on the machine. What should be checked is the shape of the output: the same benchmark names, `frames` and `cpu_ms` on the engine row, `cpu_ms` on the ffmpeg row, and the six counters `wall_ratio`, `cpu_ratio`, `engine_ms`, `engine_cpu_ms`, `ffmpeg_ms` and `ffmpeg_cpu_ms` on the rounds row. With a single round, `wall_ratio` should equal `engine_ms / ffmpeg_ms` up to rounding, which is a quick way to confirm that the right watch feeds the right side.

@@ -41,23 +41,26 @@
 using bench_movie::Run;
 const fs::path& Folder() { return bench_movie::Folder("talven-bench-movie"); }
 
+// Encodes a test pattern (a lavfi source) with the ffmpeg program into the
+// run's folder, `encoding` being the options of the output: the file's path.
+std::string MakeFixture(const char* name, const char* source, const std::vector<std::string>& encoding) {
+  const std::string path = (Folder() / name).string();
+  std::vector<std::string> args = {"ffmpeg", "-y", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.push_back(path);
+  Run(args);
+  return path;
+}
+
 std::string Mpeg2() {
-  static const std::string path = [] {
-    std::string p = (Folder() / "hd.mpg").string();
-    Run({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "mpeg2video", "-b:v", "8M",
-         "-f", "mpeg", p});
-    return p;
-  }();
+  static const std::string path =
+      MakeFixture("hd.mpg", "testsrc2=s=1920x1080:r=30:d=10", {"-c:v", "mpeg2video", "-b:v", "8M", "-f", "mpeg"});
   return path;
 }
 
 std::string Theora720() {
-  static const std::string path = [] {
-    std::string p = (Folder() / "hd.ogv").string();
-    Run({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=3", "-an", "-c:v", "libtheora", "-q:v", "6",
-         p});
-    return p;
-  }();
+  static const std::string path =
+      MakeFixture("hd.ogv", "testsrc2=s=1280x720:r=30:d=3", {"-an", "-c:v", "libtheora", "-q:v", "6"});
   return path;
 }
 
@@ -68,6 +71,44 @@
   getrusage(who, &ru);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// Real and processor time in ms since the watch was made; `who` tells whose
+// processor time, as for CpuSeconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), wall_start_(Clock::now()), cpu_start_(CpuSeconds(who)) {}
+  double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_start_).count(); }
+  double CpuMs() const { return (CpuSeconds(who_) - cpu_start_) * 1000; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int who_;
+  Clock::time_point wall_start_;
+  double cpu_start_;
+};
+
+// The counter cpu_ms: the watch's processor time per iteration.
+void ReportCpuMs(benchmark::State& state, const Stopwatch& watch) {
+  state.counters["cpu_ms"] = benchmark::Counter(watch.CpuMs(), benchmark::Counter::kAvgIterations);
+}
+
+// The times in ms of one side of a comparison, an entry per round.
+struct RoundTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(const Stopwatch& watch) {
+    const double wall_ms = watch.WallMs(), cpu_ms = watch.CpuMs();  // both read before the vectors grow
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+};
+
+// The ratios a / b round by round (0 for a round where b is not above 0).
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+  return ratios;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -107,7 +148,7 @@
   const std::string file = Mpeg2();
   std::vector<uint8_t> window(1280 * 720 * 4);
   int64_t frames = 0;
-  const double cpu_before = CpuSeconds(RUSAGE_SELF);
+  const Stopwatch watch(RUSAGE_SELF);
   for (auto _ : state) {
     std::string why;
     const int64_t n = PlayWindowMovie(file, &window, &why);
@@ -118,8 +159,7 @@
     frames += n;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms"] =
-      benchmark::Counter((CpuSeconds(RUSAGE_SELF) - cpu_before) * 1000, benchmark::Counter::kAvgIterations);
+  ReportCpuMs(state, watch);
 }
 BENCHMARK(BM_WindowMovieMpeg2To720p)
     ->Unit(benchmark::kMillisecond)
@@ -129,15 +169,14 @@
 
 void BM_FfmpegProgramMpeg2To720p(benchmark::State& state) {
   const std::string file = Mpeg2();
-  const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
+  const Stopwatch watch(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (RunFfmpegPeer(file) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
   }
-  state.counters["cpu_ms"] =
-      benchmark::Counter((CpuSeconds(RUSAGE_CHILDREN) - cpu_before) * 1000, benchmark::Counter::kAvgIterations);
+  ReportCpuMs(state, watch);
 }
 BENCHMARK(BM_FfmpegProgramMpeg2To720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -157,33 +196,24 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> wall_ratio, cpu_ratio, engine_wall, engine_cpu, peer_wall, peer_cpu;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    const double c0 = CpuSeconds(RUSAGE_SELF);
+  RoundTimes engine, peer;
+  for (auto _ : state) {
+    const Stopwatch engine_watch(RUSAGE_SELF);
     PlayWindowMovie(file, &window, &why);
-    const double ew = std::chrono::duration<double>(Clock::now() - t0).count(), ec = CpuSeconds(RUSAGE_SELF) - c0;
-    const Clock::time_point t1 = Clock::now();
-    const double c1 = CpuSeconds(RUSAGE_CHILDREN);
+    engine.Add(engine_watch);
+    const Stopwatch peer_watch(RUSAGE_CHILDREN);
     if (RunFfmpegPeer(file) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    const double pw = std::chrono::duration<double>(Clock::now() - t1).count(), pc = CpuSeconds(RUSAGE_CHILDREN) - c1;
-    engine_wall.push_back(ew * 1000);
-    engine_cpu.push_back(ec * 1000);
-    peer_wall.push_back(pw * 1000);
-    peer_cpu.push_back(pc * 1000);
-    wall_ratio.push_back(ew / pw);
-    cpu_ratio.push_back(pc > 0 ? ec / pc : 0);
-  }
-  state.counters["wall_ratio"] = Median(wall_ratio);
-  state.counters["cpu_ratio"] = Median(cpu_ratio);
-  state.counters["engine_ms"] = Median(engine_wall);
-  state.counters["engine_cpu_ms"] = Median(engine_cpu);
-  state.counters["ffmpeg_ms"] = Median(peer_wall);
-  state.counters["ffmpeg_cpu_ms"] = Median(peer_cpu);
+    peer.Add(peer_watch);
+  }
+  state.counters["wall_ratio"] = Median(Ratios(engine.wall, peer.wall));
+  state.counters["cpu_ratio"] = Median(Ratios(engine.cpu, peer.cpu));
+  state.counters["engine_ms"] = Median(engine.wall);
+  state.counters["engine_cpu_ms"] = Median(engine.cpu);
+  state.counters["ffmpeg_ms"] = Median(peer.wall);
+  state.counters["ffmpeg_cpu_ms"] = Median(peer.cpu);
 }
 BENCHMARK(BM_WindowMovieRoundsBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
